The import, report and export tests for indent profiles repeat themselves. Most rows of the two import tables spell out empty lists for results they do not expect, which buries the one value a row is about. Both tables declare the same leading columns, and the same parse-and-report and export-and-decode calls are written out in several tests.

Rows should state only what they expect beyond the resulting selection, and each shared step should be written once. Every existing row, input, expected value and comparison must stay as it is, and failures must still point at the test that made the comparison.

The two import tables have the same shape. Each declares an `input` column, an `expectedOptions` column and then two `QStringList` columns: `unmapped` and `files` in the first table, `overridden` and `changed` in the second. A row has to supply a value for each column, so a row that expects an empty list has to stream `QStringList()` explicitly.

That adds up quickly. The first table has fourteen rows, and six of them expect both lists to be empty, while six more expect only `files` to be empty. The second table has seven rows, three of which expect both lists to be empty. Across the two tables there are 28 bare `QStringList()` values, and they say nothing about the case being tested. Someone reading the row "-T pairs" has to look past such a value to see that the point is `-T size_t` in `unmapped`.

The chained `<<` layout makes this worse. The row name and the input share a line or not depending on their length, and the continuation lines are pushed far to the right. Two neighbouring rows with the same kind of data can therefore look quite different. An ordinary function call with arguments in a fixed order reads more evenly, and the last arguments can simply be left out when they are empty.

The file already has an empty anonymous namespace above the test class, which is the natural home for such helpers. I put four small functions there. `addImportColumns` declares the two common columns and takes the names of the two list columns. `addImportRow` takes the row name, the input, the expected options and the two lists, and both lists default to empty.

I considered one row helper per table, with parameters named `unmapped` and `files` in one and `overridden` and `changed` in the other. The names would be a little clearer, but the two bodies would be identical, and that is the duplication I want to remove. A single helper with `firstList` and `secondList` is enough, because each `_data` slot names its lists in the `addImportColumns` call directly above its rows.

Merging the two tables into one with all four lists would go further, but I do not want that here. Every row would then also be compared against lists it does not state today. Some of those expectations might well be empty, but that would have to be checked for each row, and it would be a change in what the tests claim rather than a simplification. Each test body keeps reading the columns it reads now.

The row "tabs and blank lines" shows that the data does not change. Today it streams the input `\t-i4\t\t-ci4\n\n\n   -lp`, the text `-ci4 -i4 -lp ` and two empty lists. Through `addImportRow` it passes the same input and the same text and omits both lists, so the helper streams two default `QStringList` values. The test slot fetches four equal values either way.

The row "preset after -nip" is the one case where the first list is empty and the second is not. It expects nothing in `overridden` and `-ip5 变为 -ip0` in `changed`. Because the arguments are positional, this row still has to pass an explicit `QStringList()` for the first list. One explicit empty list across both tables is acceptable, and it is informative there, since it shows that the non-empty list belongs to the second column.

The string types need a moment's care. The present rows stream string literals into `QString` columns, whereas the helper takes `const QString &`, so the literal is converted at the call. The tables already build `QStringList{"-i8", "-ts8"}` from plain literals, so implicit conversion from a narrow literal is already relied on here. The carriage returns, tabs and newlines in the inputs are ordinary characters and pass through unchanged, and the empty expected text of the row "nothing" is still an empty string.

The two list parameters have the same type, so a caller could still pass them in the wrong order. The streamed form has the same weakness, and a swapped pair with different contents would fail its comparison. I do not think a dedicated struct for twenty-one rows would pay for itself.

The report tests repeat `profileImportReport(parseIndentProfile(...))` three times, twice in `reportNamesWhatDidNotMap` and once in the table-driven test. `reportOf` takes the input text and returns the report, so each comparison shows just the input and the expected message. For the input `-kr`, the comparison is still against `所有参数均已对应到参数表。`, and the call chain behind it is the same two functions in the same order.

The export side has a similar pair. `indentProfileText` returns a `QByteArray`, so both export tests decode it with `QString::fromUtf8`, and only one of them has a comment explaining why. `exportedText` does the decoding in one place and carries the explanation with it. In the round trip I also keep the parameter text of the ticked rows in a local called `selection`. It is both what gets exported and what the import has to reproduce, and today `ParameterTextFor(checks)` is computed twice for those two roles.

None of the helpers contains a comparison, and that is deliberate. `QCOMPARE` and `QVERIFY` report the file and line where they are written, and on failure they return from the function that contains them. If a helper made the comparison, a failure would point at the helper, and the test slot would carry on after it. With the comparisons left in the slots, a failing row is still reported under its own name and at the slot's own line.

No new case is needed, because the existing rows already pin the behaviour and all of them remain with the same names. What I need to check is that the tables still hold fourteen and seven rows, that each non-empty list sits in the same column as before, and that the comments on individual rows still stand directly above the rows they explain. The comment about `unmapped` and `files` stays in the first table, next to the call that names those columns, while the remark about `expectedOptions` moves to the helper that declares that column.

@@ -17,7 +17,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Declares the columns of an import table: the input, the parameter text of the imported selection,
+// and two lists under the names the table gives them.
+void addImportColumns(const char *firstList, const char *secondList)
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expectedOptions");
+    QTest::addColumn<QStringList>(firstList);
+    QTest::addColumn<QStringList>(secondList);
+}
+
+// Adds one row under those columns; a list that is left out is expected to be empty.
+void addImportRow(const char *name, const QString &input, const QString &expectedOptions,
+                  const QStringList &firstList = {}, const QStringList &secondList = {})
+{
+    QTest::newRow(name) << input << expectedOptions << firstList << secondList;
+}
+
+// The report shown after importing input.
+QString reportOf(const QString &input)
+{
+    return profileImportReport(parseIndentProfile(input));
+}
+
+// The exported profile as text: indentProfileText returns bytes, which are decoded as UTF-8.
+QString exportedText(const QString &styleName, const QString &parameterText)
+{
+    return QString::fromUtf8(indentProfileText(styleName, parameterText));
+}
+
+} // namespace
 
 // Each _data slot fills rows, and the test slot of the same name runs once for every row.
 class TestIndentProfile : public QObject
@@ -44,72 +75,58 @@
 
 void TestIndentProfile::importsWhatIndentReads_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expectedOptions"); // the parameter text of the imported selection
     // unmapped lists option words with no catalogue row, with a separate number word kept
     // alongside (as -i 8); files lists the words that are not options.
-    QTest::addColumn<QStringList>("unmapped");
-    QTest::addColumn<QStringList>("files");
+    addImportColumns("unmapped", "files");
 
     // The leading indent is dropped, -i8 and -ts8 are values with no row and are reported as
     // unmapped, and *.c is a file word.
-    QTest::newRow("makefile line") << "indent -kr -i8 -ts8 -sob -l80 -ss -bs -psl *.c"
-                                   << "-bs -kr -l80 -psl -sob -ss " << QStringList{"-i8", "-ts8"}
-                                   << QStringList{"*.c"};
+    addImportRow("makefile line", "indent -kr -i8 -ts8 -sob -l80 -ss -bs -psl *.c",
+                 "-bs -kr -l80 -psl -sob -ss ", QStringList{"-i8", "-ts8"}, QStringList{"*.c"});
     // Block comments, even across lines, and // up to the line end are removed before the text is
     // split, so the -br inside a comment is not read; CR counts as a blank.
-    QTest::newRow("comments and CRLF")
-        << "/* team style */\r\n-bl // braces below\r\n-bli0\r\n/* two\r\nlines -br */ -nut\r\n"
-        << "-bl -bli0 -nut " << QStringList() << QStringList();
-    QTest::newRow("tabs and blank lines") << "\t-i4\t\t-ci4\n\n\n   -lp"
-                                          << "-ci4 -i4 -lp " << QStringList() << QStringList();
+    addImportRow("comments and CRLF",
+                 "/* team style */\r\n-bl // braces below\r\n-bli0\r\n/* two\r\nlines -br */ -nut\r\n",
+                 "-bl -bli0 -nut ");
+    addImportRow("tabs and blank lines", "\t-i4\t\t-ci4\n\n\n   -lp", "-ci4 -i4 -lp ");
     // Long forms and the '+' prefix map to short names, and --Bill-Shannon maps to -bs;
     // --indent-level8 is reported under the spelling it was given.
-    QTest::newRow("long forms")
-        << "--braces-on-if-line --line-length120 --comment-line-length 80 +cuddle-else "
-           "--indent-level8 --Bill-Shannon --no-parameter-indentation"
-        << "-br -bs -ce -l120 -lc80 -nip " << QStringList{"--indent-level8"} << QStringList();
+    addImportRow("long forms",
+                 "--braces-on-if-line --line-length120 --comment-line-length 80 +cuddle-else "
+                 "--indent-level8 --Bill-Shannon --no-parameter-indentation",
+                 "-br -bs -ce -l120 -lc80 -nip ", QStringList{"--indent-level8"});
     // A bare numeric option takes the next word as its number: -l 100 becomes -l100 and -bli 4
     // becomes -bli4, while -i 8 is unmapped as one entry.
-    QTest::newRow("numbers as the next word") << "-l 100 -bli 4 -i 8"
-                                              << "-bli4 -l100 " << QStringList{"-i 8"} << QStringList();
+    addImportRow("numbers as the next word", "-l 100 -bli 4 -i 8", "-bli4 -l100 ", QStringList{"-i 8"});
     // -T takes the next word as a type name. -T size_t has no row and is unmapped as a pair, while
     // -T -ts4 selects both rows, because -T is written just before -ts4 and so reads it as its
     // name.
-    QTest::newRow("-T pairs") << "-T size_t -npro -T -ts4"
-                              << "-npro -T -ts4 " << QStringList{"-T size_t"} << QStringList();
+    addImportRow("-T pairs", "-T size_t -npro -T -ts4", "-npro -T -ts4 ", QStringList{"-T size_t"});
     // With -ts2 also selected, the written text would be -T -ts2 -ts4, pairing -T with -ts2
     // instead, so the pair is left unmapped.
-    QTest::newRow("-T pair that the selection cannot keep")
-        << "-ts2 -T -ts4"
-        << "-ts2 " << QStringList{"-T -ts4"} << QStringList();
+    addImportRow("-T pair that the selection cannot keep", "-ts2 -T -ts4", "-ts2 ",
+                 QStringList{"-T -ts4"});
     // -ut is already an option earlier in the input; selecting -T would turn it into a type name,
     // so the pair is unmapped.
-    QTest::newRow("-T partner that is also an option") << "-ut -T -ut"
-                                                       << "-ut " << QStringList{"-T -ut"} << QStringList();
+    addImportRow("-T partner that is also an option", "-ut -T -ut", "-ut ", QStringList{"-T -ut"});
     // A trailing -T with no word after it is kept when it is also last in the written text, where
     // it pairs with nothing.
-    QTest::newRow("-T at the end, last of the selection too") << "-bad -T"
-                                                              << "-bad -T " << QStringList() << QStringList();
+    addImportRow("-T at the end, last of the selection too", "-bad -T", "-bad -T ");
     // Here the kept -T would be written just before -ts4 and swallow it as a type name, so the -T
     // is unmapped instead.
-    QTest::newRow("-T at the end after a row it would take")
-        << "-ts4 -bad -T"
-        << "-bad -ts4 " << QStringList{"-T"} << QStringList();
+    addImportRow("-T at the end after a row it would take", "-ts4 -bad -T", "-bad -ts4 ",
+                 QStringList{"-T"});
     // A path to the program is dropped like the bare name; -o takes out.c with it, and -Tlist is
     // not read as the -T pair.
-    QTest::newRow("unknown options and files")
-        << "/usr/bin/indent -xyz -o out.c main.c -linux --no-such-thing -Tlist src/x.h"
-        << "" << QStringList{"-xyz", "-o out.c", "-linux", "--no-such-thing", "-Tlist"}
-        << QStringList{"main.c", "src/x.h"};
-    QTest::newRow("unterminated comment") << "-bad /* the rest -br"
-                                          << "-bad " << QStringList() << QStringList();
+    addImportRow("unknown options and files",
+                 "/usr/bin/indent -xyz -o out.c main.c -linux --no-such-thing -Tlist src/x.h", "",
+                 QStringList{"-xyz", "-o out.c", "-linux", "--no-such-thing", "-Tlist"},
+                 QStringList{"main.c", "src/x.h"});
+    addImportRow("unterminated comment", "-bad /* the rest -br", "-bad ");
     // The repeated -bad selects its row once and is not reported; -nbad is a separate row, so both
     // end up selected.
-    QTest::newRow("repeated option") << "-bad -bad -nbad"
-                                     << "-bad -nbad " << QStringList() << QStringList();
-    QTest::newRow("nothing") << "  \r\n // only a comment\n"
-                             << "" << QStringList() << QStringList();
+    addImportRow("repeated option", "-bad -bad -nbad", "-bad -nbad ");
+    addImportRow("nothing", "  \r\n // only a comment\n", "");
 }
 
 void TestIndentProfile::importsWhatIndentReads()
@@ -127,36 +144,25 @@
 
 void TestIndentProfile::importKeepsTheInputsOrder_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expectedOptions");
-    QTest::addColumn<QStringList>("overridden");
-    QTest::addColumn<QStringList>("changed");
+    addImportColumns("overridden", "changed");
 
     // The selection is written in catalogue order, so the input -br -bl would come out as -bl -br
     // and let -br win. The earlier -br is therefore dropped and listed as overridden. When the
     // input already follows catalogue order, as in the next row, both can stay.
-    QTest::newRow("later switch wins in the input") << "-br -bl"
-                                                    << "-bl " << QStringList{"-br"} << QStringList();
-    QTest::newRow("same order as the catalogue") << "-bl -br"
-                                                 << "-bl -br " << QStringList() << QStringList();
-    QTest::newRow("-nut after -ut") << "-ut -nut"
-                                    << "-nut " << QStringList{"-ut"} << QStringList();
+    addImportRow("later switch wins in the input", "-br -bl", "-bl ", QStringList{"-br"});
+    addImportRow("same order as the catalogue", "-bl -br", "-bl -br ");
+    addImportRow("-nut after -ut", "-ut -nut", "-nut ", QStringList{"-ut"});
     // -l120 is dropped as overridden; -l80 and -l100 both stay, because the written text still
     // ends with -l100, the input's last.
-    QTest::newRow("three line lengths") << "-l120 -l80 -l100"
-                                        << "-l80 -l100 " << QStringList{"-l120"} << QStringList();
-    QTest::newRow("explicit before a preset") << "-i4 -gnu"
-                                              << "-gnu -i4 " << QStringList() << QStringList();
+    addImportRow("three line lengths", "-l120 -l80 -l100", "-l80 -l100 ", QStringList{"-l120"});
+    addImportRow("explicit before a preset", "-i4 -gnu", "-gnu -i4 ");
     // Written preset-first, the selection reads parameter indentation differently from the input
     // order, and changed reports that difference.
-    QTest::newRow("preset after -nip")
-        << "-nip -gnu"
-        << "-gnu -nip " << QStringList() << QStringList{uiText("-ip5 变为 -ip0")};
+    addImportRow("preset after -nip", "-nip -gnu", "-gnu -nip ", QStringList(),
+                 QStringList{uiText("-ip5 变为 -ip0")});
     // -T pairs with -ts2, and -ts4 stays; written as -T -ts2 -ts4, -T still reads -ts2 as its
     // name, so nothing is lost.
-    QTest::newRow("type name pair after its partner's twin")
-        << "-ts4 -T -ts2"
-        << "-T -ts2 -ts4 " << QStringList() << QStringList();
+    addImportRow("type name pair after its partner's twin", "-ts4 -T -ts2", "-T -ts2 -ts4 ");
 }
 
 void TestIndentProfile::importKeepsTheInputsOrder()
@@ -208,10 +214,9 @@
 {
     // The report has one line for unmapped options and one for ignored file words, each
     // space-separated; with nothing unmapped, a single all-mapped line is left.
-    QCOMPARE(profileImportReport(parseIndentProfile(QStringLiteral("indent -kr -i8 -ts8 *.c"))),
+    QCOMPARE(reportOf(QStringLiteral("indent -kr -i8 -ts8 *.c")),
              uiText("未收录的参数：-i8 -ts8\n已忽略的文件参数：*.c"));
-    QCOMPARE(profileImportReport(parseIndentProfile(QStringLiteral("-kr"))),
-             uiText("所有参数均已对应到参数表。"));
+    QCOMPARE(reportOf(QStringLiteral("-kr")), uiText("所有参数均已对应到参数表。"));
 }
 
 void TestIndentProfile::reportStaysShortWhateverTheInput_data()
@@ -261,7 +266,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, report);
-    QCOMPARE(profileImportReport(parseIndentProfile(input)), report);
+    QCOMPARE(reportOf(input), report);
 }
 
 void TestIndentProfile::exportWritesOneOptionPerLine_data()
@@ -301,8 +306,7 @@
     QFETCH(QString, name);
     QFETCH(QString, parameterText);
     QFETCH(QString, profile);
-    // indentProfileText returns bytes, which are decoded as UTF-8 to compare with uiText.
-    QCOMPARE(QString::fromUtf8(indentProfileText(name, parameterText)), profile);
+    QCOMPARE(exportedText(name, parameterText), profile);
 }
 
 void TestIndentProfile::exportThenImportGivesTheSelection_data()
@@ -335,9 +339,9 @@
     QFETCH(CheckStates, checks);
     // Exports under a fixed name and imports the text straight back; parameter texts are compared,
     // so the catalogue order of rows decides equality.
-    const ProfileImport import = parseIndentProfile(
-        QString::fromUtf8(indentProfileText(QStringLiteral("style"), ParameterTextFor(checks))));
-    QCOMPARE(ParameterTextFor(import.checks), ParameterTextFor(checks));
+    const QString selection = ParameterTextFor(checks);
+    const ProfileImport import = parseIndentProfile(exportedText(QStringLiteral("style"), selection));
+    QCOMPARE(ParameterTextFor(import.checks), selection);
     // Whatever the export writes must map back, leaving no unmapped option and no file word.
     QVERIFY(import.unmapped.isEmpty());
     QVERIFY(import.files.isEmpty());
